The typed-order tests enter the same price and quantity in every round on the same form. A confirmation or a sent order that still carried the previous round's figures would therefore pass unnoticed. Consecutive rounds should type a different price and a different quantity, and the confirmation and the broker's request should be checked against that round's figures. A failure should also name the figures typed.

typeAndCheck goes through three lines, two paces and four pauses, which makes 24 rounds, and all of them use the form that showForm returns. Each round types 600000, 9.90 and 200, and then looks for exactly those literals in the confirmation and in fields F145 and F144 of the one order sent. Because the expected figures never change, the checks cannot distinguish what was typed now from what was typed a round ago. That is a real gap for a test that is meant to prove that the confirmation reads what was typed.

Take the second round, with line 0, pace 0.1 and pause 0.3. Suppose the form wrongly built its order from the first round's quantity. Today the confirmation says 200股 and F144 is 200, so every check passes. With changing figures, this round types 9.91 and 100, so a leftover 200 fails both the message check and the F144 check. A leftover 9.90 fails in the same way against 9.91. The form probably resets its fields when it is shown again, so I expect the tests to stay green; the point is that they would now notice if it did not.

I use three pairs of figures in rotation rather than two. There are four pauses in the innermost loop, so two alternating pairs would tie each pause to one pair for the whole run. Three and four have no common factor, so each pause meets all three pairs over the 24 rounds, and neighbouring rounds still always differ, including where the pace or the line changes. The round counter therefore has to live outside all three loops.

The other obvious way is a fourth loop that types every pair at every timing. That triples the number of orders, and the demo account has to hold enough cash and shares for them. How much it holds would have to be checked, so I keep the load where it is. The quantities 200, 100 and 300 add up to 600 per rotation, and eight rotations give 4800 shares, the same as 24 times 200. The running total never exceeds today's at any round. At the limit prices the money comes to 47,504 instead of 47,520. The prices stay within one cent of 9.90, so that they should remain inside the day's limits. The code stays 600000, because another stock would bring its own holdings and price limits into a test about typing.

The new prices and quantities have as many characters as the old ones, so the number of keys and the timing of each round do not change. The checks on the title, the operation, the code and the single order sent stay as they are. The trace text needs the typed figures as well: once they vary, the line, pace and pause alone no longer tell a reader directly which order a failing round entered.

@@ -78,11 +78,18 @@
     double pause;  // seconds after the code, before its Return
 };
 
-std::string describe(const TypedCase& c) {
+// The price and the quantity a round types. They change from round to round, so that nothing left of
+// the order before can pass for what was typed.
+struct TypedFigures {
+    std::string price;
+    std::string quantity;
+};
+
+std::string describe(const TypedCase& c, const TypedFigures& typed) {
     char text[96];
     std::snprintf(text, sizeof text, "line %.1f s, a key every %.2f s, pause %.1f s", c.line, c.pace,
                   c.pause);
-    return text;
+    return text + (", " + typed.quantity + " at " + typed.price);
 }
 
 class TypedOrder : public ::testing::Test {
@@ -204,31 +211,36 @@
         const double lines[] = {0, 0.1, 3};
         const double paces[] = {0.1, 0.15};
         const double pauses[] = {0, 0.3, 1, 2};
+        // Three in turn against four pauses: every pause meets each of them, and no two rounds in a
+        // row share a price or a quantity.
+        const std::vector<TypedFigures> figures = {{"9.90", "200"}, {"9.91", "100"}, {"9.89", "300"}};
+        std::size_t round = 0;
         for (const double l : lines) {
             for (const double p : paces) {
                 for (const double pause : pauses) {
                     const TypedCase c{l, p, pause};
-                    SCOPED_TRACE(describe(c));
+                    const TypedFigures& typed = figures[round++ % figures.size()];
+                    SCOPED_TRACE(describe(c, typed));
                     useLine(std::make_shared<SimulatedLine>(l));
                     ETradeWTView& form = showForm(kind);
                     ASSERT_EQ(host.window->focusWidget(), &form.gpcodeText());
                     host.alerts.clear();
                     const std::size_t from = host.requests().size();
-                    type(c, "600000", "9.90", "200");
+                    type(c, "600000", typed.price, typed.quantity);
                     const auto& shown = host.alerts.shown();
                     ASSERT_GE(shown.size(), 1u);
                     EXPECT_EQ(shown[0].title, "交易确认") << shown[0].message;
                     const std::string& text = shown[0].message;
                     EXPECT_NE(text.find(std::string("操作类别:   ") + operation), std::string::npos) << text;
                     EXPECT_NE(text.find("股票代码:   600000 "), std::string::npos) << text;
-                    EXPECT_NE(text.find("委托价格:   9.90\r"), std::string::npos) << text;
-                    EXPECT_NE(text.find("委托数量:   200股"), std::string::npos) << text;
+                    EXPECT_NE(text.find("委托价格:   " + typed.price + "\r"), std::string::npos) << text;
+                    EXPECT_NE(text.find("委托数量:   " + typed.quantity + "股"), std::string::npos) << text;
                     // The scripted customer confirmed it: exactly that went out, once.
                     const auto sent = orders(from);
                     ASSERT_EQ(sent.size(), 1u);
                     EXPECT_EQ(simbroker::lastField(sent[0], "F140"), "600000");
-                    EXPECT_EQ(simbroker::lastField(sent[0], "F145"), "9.90");
-                    EXPECT_EQ(simbroker::lastField(sent[0], "F144"), "200");
+                    EXPECT_EQ(simbroker::lastField(sent[0], "F145"), typed.price);
+                    EXPECT_EQ(simbroker::lastField(sent[0], "F144"), typed.quantity);
                     // What the result's notice left due runs before the next round.
                     moveTo(line->now() + 1);
                 }
